The check that each start ring shows at its cell draws the board at a single picture size, 540x960. A fault in the screenshot command's handling of `--size` that only shows at another size, such as a viewport that stays small or a picture drawn off its place, would pass it. Please have the check also cover a full phone-sized picture, 1080x1920, for levels 1 and 4, with the same demands on ring colour and place. Levels 1, 2 and 4 must still be checked at 540x960, and a failure should say which size it came from.

`BoardShowsEachStartRingAtItsCell` runs the command for levels 1, 2 and 4, and each run passes the literal `540x960` to `--size`. The picture must then measure `Width` by `Height`, and the samples of each ring are looked up with the same two constants. `--size` is an option that a caller chooses, yet this check exercises one value of it. If the command created a picture of the requested size but kept drawing into a 540x960 corner of it, this test would have no way to notice.

The second size I want is 1080x1920, exactly twice 540x960 in each direction. The shape matters more than the number. The camera's framing may depend on the aspect ratio, and `SameGame`, which supplies the expected positions, always resizes its screen to `Width` by `Height`. With the same aspect ratio the camera should frame the board identically, so a projected point at the larger size is the 540x960 point multiplied by two. A picture of another shape would need the companion game framed for that shape, and the shared support does not offer that.

For this reason I express the size as a whole-number scale and not as a free width and height. `ExpectedRings` takes the scale and multiplies each projected point by it, so its samples are already pixels of the picture that will be read. A caller then cannot ask it for a shape it would answer wrongly. Resizing the companion game's screen after the level has started would be another way, but it leaves the reader wondering whether the camera has to settle again. Multiplying the points raises no such question.

An example shows why the expected points and the lookup have to scale together. Take a sample that projects to x = 100, y = 100 at 540x960. Today it is read from column 100 and row 960 - 1 - 100 = 859, and at scale 1 that stays exactly so. At scale 2 the sample becomes (200, 200) and is read from column 200 and row 1920 - 1 - 200 = 1719. If the point stayed at (100, 100) while the picture grew, the lookup would land at column 100 and row 1819, which is a different part of the scene.

In the test, the plain list of levels becomes a list of level and scale pairs: the three present levels at scale 1, then levels 1 and 4 at scale 2. Two levels are enough to show that the size is honoured on more than one board, and they keep the cost at five runs of the command where there are three now. The size text is built once from the computed width and height. It goes both to the command and into the trace, so a failure names the level and the size.

The size assertions compare against the computed width and height, and they still stop the test before any pixel is read. They also give some protection against a stale file, because every run writes `shot.png` to the same path: if the first large run reported success without writing, the leftover 540x960 picture would fail there. The bounds assertion on `px` and `py` needs the same computed limits. With the old constants, a correct sample in the right half of the large picture would be rejected as off the screen.

The colour comparison and the rule that two of the three samples must match stay as they are. The samples sit at the same places on the ring's body, and a ring covers twice as many pixels across at the larger size, so rounding to a whole pixel matters less there than at 540x960. No tolerance has to be loosened for the new cases.

One thing rests on code outside this test: the command must accept 1080x1920. I expect it to, since `HeadlessGame` builds its scene on a 1080 x 1920 screen by default, but a run on a machine with OpenGL ES has to confirm it. Where OpenGL ES is missing, the present skip applies to the new cases too.

@@ -30,8 +30,9 @@
 
 using namespace screenshots;
 
-// Where each cell's top ring is drawn, from the same game at the same size.
-std::vector<RingSpot> ExpectedRings(int32_t level) {
+// Where each cell's top ring is drawn in a picture `scale` times Width by Height, from the
+// same game.
+std::vector<RingSpot> ExpectedRings(int32_t level, int32_t scale) {
     // No actions are played here, while the command closes the rules and waits half a second
     // before it draws. The positions serve for both only as long as neither action moves a ring.
     SameGame game(level, {});
@@ -65,10 +66,11 @@
             // Points on the ring's body, left, right and nearest the viewer.
             for (const Vec3 offset :
                  {Vec3(-0.33f, 0.06f, 0.0f), Vec3(0.33f, 0.06f, 0.0f), Vec3(0.0f, 0.06f, -0.33f)}) {
-                // SameGame sizes its screen to Width by Height, the same 540x960 passed to the
-                // command, so these pixels can be looked up in the screenshot once y is flipped.
+                // SameGame sizes its screen to Width by Height. A picture of the same shape is
+                // framed the same way, so its pixels are these times the scale, and they can be
+                // looked up in the screenshot once y is flipped.
                 const Vec3 screen = camera->WorldToScreenPoint(centre + offset);
-                spot.Samples.push_back({screen.x, screen.y});
+                spot.Samples.push_back(Vec2{screen.x, screen.y} * static_cast<float>(scale));
             }
             spots.push_back(spot);
         }
@@ -79,10 +81,20 @@
 class ScreenshotCommandTest : public ScreenshotTest {};
 
 TEST_F(ScreenshotCommandTest, BoardShowsEachStartRingAtItsCell) {
-    for (const int32_t level : {1, 2, 4}) {
-        SCOPED_TRACE("level " + std::to_string(level));
+    // A size in whole multiples of Width by Height keeps the shape, and with it the camera's
+    // framing: at scale 2, 1080x1920, each ring stands at the same place in twice the pixels.
+    struct Picture {
+        int32_t Level;
+        int32_t Scale;
+    };
+    const Picture pictures[] = {{1, 1}, {2, 1}, {4, 1}, {1, 2}, {4, 2}};
+    for (const auto [level, scale] : pictures) {
+        const int32_t width = Width * scale;
+        const int32_t height = Height * scale;
+        const std::string size = std::to_string(width) + "x" + std::to_string(height);
+        SCOPED_TRACE("level " + std::to_string(level) + " at " + size);
         // Levels with rules open their popup at the start; the player closes it.
-        const RunResult result = Run({"--screenshot", "{dir}/shot.png", "--size", "540x960",
+        const RunResult result = Run({"--screenshot", "{dir}/shot.png", "--size", size,
                                       "--level", std::to_string(level), "close-rules", "wait:0.5"});
         // Exit code 1 alone is no reason to skip: the message must also name OpenGL ES. Any other
         // failure goes on to the assertion below.
@@ -93,11 +105,11 @@
         std::string error;
         const std::optional<PixelImage> image = LoadPng((Dir / "shot.png").string(), error);
         ASSERT_TRUE(image) << error;
-        // The lookups below work from the Width and Height constants, so a picture of another size
+        // The lookups below work from the size that was asked for, so a picture of another size
         // must stop the test before any pixel is read.
-        ASSERT_EQ(image->Width, Width);
-        ASSERT_EQ(image->Height, Height);
-        const std::vector<RingSpot> spots = ExpectedRings(level);
+        ASSERT_EQ(image->Width, width);
+        ASSERT_EQ(image->Height, height);
+        const std::vector<RingSpot> spots = ExpectedRings(level, scale);
         // Without this, a level that gave no spots would pass with nothing compared.
         ASSERT_FALSE(spots.empty());
         for (const RingSpot& spot : spots) {
@@ -105,9 +117,9 @@
             for (const Vec2 at : spot.Samples) {
                 const auto px = static_cast<int32_t>(std::lround(at.x));
                 // Screen points count y up from the bottom and picture rows count down from the
-                // top, so a point at y = 100 is read from row 960 - 1 - 100 = 859.
-                const auto py = Height - 1 - static_cast<int32_t>(std::lround(at.y));
-                ASSERT_TRUE(px >= 0 && px < Width && py >= 0 && py < Height);
+                // top, so at 540x960 a point at y = 100 is read from row 960 - 1 - 100 = 859.
+                const auto py = height - 1 - static_cast<int32_t>(std::lround(at.y));
+                ASSERT_TRUE(px >= 0 && px < width && py >= 0 && py < height);
                 matching += Resembles(image->GetPixel(px, py), spot.Color) ? 1 : 0;
             }
             // Two of the three samples are enough, so a single point lost to a highlight or an
